In the families of paired events, the second event reports a gap and a resolvable minimum of 0, and only the trace as a whole knows them. TFamilyEvent promises both for an event behind another, and the triples, top pairs and splices already keep that promise. A reader who judges events one by one therefore gets a wrong answer for pairs.

The second event of a pair should hold its own gap and minimum, and the chain families should record their events by one common rule, so that they cannot drift apart again. Descriptions, drawn numbers and the trace-level gaps must stay exactly as they are.

TFamilyEvent carries GapKm and MinimumGapKm, and its header describes them as the gap to the event before and the resolvable minimum that gap was drawn from. DrawPair does not fill them. It writes both numbers to the trace, as t.GapKm and t.MinimumGapKm, then calls t.Events.Event for the second event, whose own fields keep their default of 0. An event that stands well behind another one therefore claims to have no event in front of it.

The cause is that recording an event takes several separate steps, and each family spells them out for itself. The event goes into t.Events, its loss goes into t.Fibre.Losses, its gap goes onto the list's last entry, and the first gap of the chain is copied to the trace. NextEvent and DrawSplices do all of this, while DrawPair leaves out the step for the event's own gap. Nothing in the code shows that the step is missing.

A smaller repetition sits beside it. The rule for a gap is written out in DrawPair, in NextEvent and in DrawSplices: take the minimum from the receiver, draw log-uniformly up to a longest gap or one and a half times the minimum, and round up to six decimals. The copies differ only in their limits. The longest gap is 0.5 km in DrawPair and NextEvent and 5 km in DrawSplices, which also never starts below 1 km.

The smallest remedy is two assignments in DrawPair after its second event. That would correct the figures, but it would add a third copy of the bookkeeping that has already gone wrong once. I prefer a single PlaceEvent that takes the event with its gap and does all the recording, so that a family which draws a gap only has to pass it on.

The gap and its minimum always travel together, so I put them into a small TGap, whose default of 0 and 0 means that no event lies in front. DrawGap returns one for the log-uniform rule, with the longest gap as an argument and an optional shortest one. DrawCloseGap returns one for the case in NextEvent where extraKm is positive and the gap is uniform from the minimum to that much beyond it.

The obvious alternative is to let DrawPair call NextEvent, since both put an event behind another at up to 500 m. That would change every pair. NextEvent draws the event's loss and reflectance first and its gap afterwards, whereas DrawPair draws the gap, then the fibre, and only then the kind and the values of the second event. All of these numbers come from one generator, so another order gives other traces under the same index.

For that reason the sequence of draws is the main constraint on this work. In DrawPair, DrawGap has to stand exactly where the LogUniform call stands now, ahead of DrawFibre, and the result has to wait until the second event is known. In DrawSplices the gap still comes before the loss. PlaceEvent takes no random numbers at all, so it can be called wherever events are recorded now without disturbing the sequence.

The arithmetic has to stay the same as well, because the distances are printed in their shortest exact form. DrawGap passes std::max(minimum, shortestKm) as the lower limit. With the default of 0 that is the minimum itself, which is positive because it includes at least three point spacings. With 1 it is the lower limit that DrawSplices uses now. The upper limit is the same maximum of the longest gap and 1.5 times the minimum, and RoundUpTo is applied to the same value.

Take a pair whose resolvable minimum is 0.02 km and whose drawn gap is 0.12 km. Today the trace holds 0.12 and 0.02, while the second event holds 0 and 0. With the new code DrawGap still draws between 0.02 and 0.5 km and gets the same 0.12, x2 is the same sum, and the trace holds the same two figures. The second event now holds 0.12 and 0.02 too, and the first keeps 0 and 0 because nothing stands in front of it.

For small splices, suppose the minimum is 0.3 km. The present lines draw between 1 and 5 km, and DrawGap with 5 and 1 does the same. If the minimum is 4 km, the limits are 4 and 6 km both before and after. For a triple with a minimum of 0.03 km and extraKm of 0.015, the gap is uniform between 0.03 and 0.045 km before rounding in both versions, and one random number is used.

The trace-level figures are meant to be those of the first gap. NextEvent recognises it by a list of two events, and DrawSplices by k == 1, which is the same moment because the loop records one event per pass. PlaceEvent uses the size of the list for all of them. In DrawPair the second event is also the second entry, so t.GapKm and t.MinimumGapKm are set there, a little later than today. Between the two moments only the fibre and the second event are drawn, and neither DrawFibre nor DrawLaterEvent is handed the TDrawn that holds those fields.

PlaceEvent has to run after t.Fibre is assigned, because that assignment replaces the list of losses. The families keep that order: in DrawPair the fibre is drawn just before the first event is placed, and in the others it is already there. The first events of DrawTopPair and DrawTriple go through PlaceEvent without a gap, so they record what they record now. The launch family measures its gap from the launch and not from an event, so it lies outside this rule and I leave it alone.

The only difference a caller can notice is that the second event of pairs and measured-pairs has non-zero gap fields. The report code and the benchmark probably read the trace-level figures for these families, so I expect no change there, but any place that uses an event's GapKm to tell chains from pairs still has to be checked. Descriptions are built from the event keys, which PlaceEvent passes on through the same Event call, so the traces made from them stay as they are.

A test should go through the pair families and require that the second event's GapKm and MinimumGapKm equal those of the trace, that the gap is no smaller than the minimum, and that the first event holds 0 for both. The existing check that a trace drawn twice has the same description guards repeatability, but it does not compare with earlier output. Descriptions of a few fixed indices from each chain family, captured before this work and compared afterwards, would show whether the order of the draws has been kept.

@@ -350,6 +350,46 @@
     return t.Setting.PulseKm() + t.Receiver.ZoneKm(peak, 0, t.Setting.PulseKm(), t.Setting.SpacingKm());
 }
 
+// The gap from an event to the one behind it, and the resolvable minimum it was drawn from; 0 for
+// an event with none before it.
+struct TGap {
+    double Km = 0, MinimumKm = 0;
+};
+
+// The resolvable minimum gap behind an event of a peak (0 for none) and a loss.
+double MinimumBehind(const TDrawn& t, double peakDb, double lossDb) {
+    return t.Receiver.MinimumGapKm(peakDb, lossDb, t.Setting.PulseKm(), t.Setting.SpacingKm());
+}
+
+// A gap behind such an event, log-uniformly from the resolvable minimum (from shortestKm where
+// that is longer) up to longestKm, or up to one and a half times the minimum where that lies
+// beyond.
+TGap DrawGap(TDraw& draw, const TDrawn& t, double peakDb, double lossDb, double longestKm, double shortestKm = 0) {
+    const double minimum = MinimumBehind(t, peakDb, lossDb);
+    const double km = draw.LogUniform(std::max(minimum, shortestKm), std::max(longestKm, 1.5 * minimum));
+    return {RoundUpTo(km, 6), minimum};
+}
+
+// A gap close behind such an event, uniformly from the resolvable minimum up to extraKm beyond it.
+TGap DrawCloseGap(TDraw& draw, const TDrawn& t, double peakDb, double lossDb, double extraKm) {
+    const double minimum = MinimumBehind(t, peakDb, lossDb);
+    return {RoundUpTo(minimum + draw.Uniform(0, extraKm), 6), minimum};
+}
+
+// Puts an event into a trace whose fibre is drawn: its keys, its loss along the fibre and its gap
+// to the event before. The trace's own gap is the first one, that of its second event. It draws
+// nothing: the order of a family's draws (which fixes its traces) is the family's own.
+void PlaceEvent(TDrawn& t, const std::string& what, double km, double loss, double reflectance, const TGap& gap = {}) {
+    t.Events.Event(what, km, loss, reflectance);
+    t.Events.List.back().GapKm = gap.Km;
+    t.Events.List.back().MinimumGapKm = gap.MinimumKm;
+    t.Fibre.Losses.push_back({km, loss});
+    if (t.Events.List.size() == 2) {
+        t.GapKm = gap.Km;
+        t.MinimumGapKm = gap.MinimumKm;
+    }
+}
+
 // A pair: the first event a section behind the front reflection's zone, the second at a gap drawn
 // from the resolvable minimum, a section behind it the end.
 void DrawPair(TDraw& draw, const TFamily& f, TDrawn& t) {
@@ -369,19 +409,16 @@
     t.Receiver = DrawReceiver(draw, f.Measured, peak1, t.Tail);
     const double section = SectionKm(s);
     const double x1 = RoundTo(FrontZoneKm(t) + section * draw.Uniform(1, 1.5), 6);
-    t.MinimumGapKm = t.Receiver.MinimumGapKm(peak1, loss1, s.PulseKm(), s.SpacingKm());
-    t.GapKm = RoundUpTo(draw.LogUniform(t.MinimumGapKm, std::max(0.5, 1.5 * t.MinimumGapKm)), 6);
-    const double x2 = RoundTo(x1 + t.GapKm, 6);
+    const TGap gap = DrawGap(draw, t, peak1, loss1, 0.5);
+    const double x2 = RoundTo(x1 + gap.Km, 6);
     t.Fibre = DrawFibre(draw, f, x1, atTop ? kSimTopDb - peak1 + draw.Uniform(-1, 1) : kNone);
-    t.Events.Event(connector ? "connector" : "splice", x1, loss1, reflectance1);
-    t.Fibre.Losses.push_back({x1, loss1});
+    PlaceEvent(t, connector ? "connector" : "splice", x1, loss1, reflectance1);
 
     // The second: a splice, a gain or a weak connector.
     const int second = draw.Pick(3);
     double loss2 = 0, reflectance2 = kNone;
     DrawLaterEvent(draw, f, s, second, loss2, reflectance2);
-    t.Events.Event(kLaterEvents[second], x2, loss2, reflectance2);
-    t.Fibre.Losses.push_back({x2, loss2});
+    PlaceEvent(t, kLaterEvents[second], x2, loss2, reflectance2, gap);
     const double peak2 = std::isnan(reflectance2) ? 0.0 : FamilyPeakHeight(reflectance2, s.PulseNs);
     t.EndKm = RoundTo(x2 + t.Receiver.ZoneKm(peak2, loss2, s.PulseKm(), s.SpacingKm()) + section * draw.Uniform(1, 1.5),
                       6);
@@ -437,18 +474,10 @@
     double reflectance = kNone;
     DrawLaterEvent(draw, f, s, kind, e.Loss, reflectance);
     e.Peak = std::isnan(reflectance) ? 0.0 : FamilyPeakHeight(reflectance, s.PulseNs);
-    const double minimum = t.Receiver.MinimumGapKm(before.Peak, before.Loss, s.PulseKm(), s.SpacingKm());
-    const double gap = RoundUpTo(
-        extraKm > 0 ? minimum + draw.Uniform(0, extraKm) : draw.LogUniform(minimum, std::max(0.5, 1.5 * minimum)), 6);
-    e.Km = RoundTo(before.Km + gap, 6);
-    t.Events.Event(kLaterEvents[kind], e.Km, e.Loss, reflectance);
-    t.Events.List.back().GapKm = gap;
-    t.Events.List.back().MinimumGapKm = minimum;
-    t.Fibre.Losses.push_back({e.Km, e.Loss});
-    if (t.Events.List.size() == 2) {
-        t.GapKm = gap;
-        t.MinimumGapKm = minimum;
-    }
+    const TGap gap = extraKm > 0 ? DrawCloseGap(draw, t, before.Peak, before.Loss, extraKm)
+                                 : DrawGap(draw, t, before.Peak, before.Loss, 0.5);
+    e.Km = RoundTo(before.Km + gap.Km, 6);
+    PlaceEvent(t, kLaterEvents[kind], e.Km, e.Loss, reflectance, gap);
     return e;
 }
 
@@ -474,8 +503,7 @@
     peak = std::min(std::max(peak, top - t.Fibre.LevelAt(x1) + beyond), FamilyPeakHeight(-14, s.PulseNs));
     const double reflectance = RoundTo(ReflectanceForPeak(peak, s.PulseNs), 2);
     TLink first{x1, SpliceLoss(draw, f), FamilyPeakHeight(reflectance, s.PulseNs)};
-    t.Events.Event("connector", x1, first.Loss, reflectance);
-    t.Fibre.Losses.push_back({x1, first.Loss});
+    PlaceEvent(t, "connector", x1, first.Loss, reflectance);
     EndBehind(draw, t, NextEvent(draw, f, t, draw.Pick(4), first, 0));
 }
 
@@ -494,8 +522,7 @@
     t.Receiver = DrawReceiver(draw, f.Measured, first.Peak, t.Tail);
     first.Km = RoundTo(FrontZoneKm(t) + SectionKm(s) * draw.Uniform(1, 1.5), 6);
     t.Fibre = DrawFibre(draw, f, first.Km);
-    t.Events.Event(connector ? "connector" : "splice", first.Km, first.Loss, reflectance);
-    t.Fibre.Losses.push_back({first.Km, first.Loss});
+    PlaceEvent(t, connector ? "connector" : "splice", first.Km, first.Loss, reflectance);
     const TLink second = NextEvent(draw, f, t, draw.Pick(3), first, 3 * s.PulseKm());
     EndBehind(draw, t, NextEvent(draw, f, t, draw.Pick(3), second, 3 * s.PulseKm()));
 }
@@ -509,22 +536,14 @@
     TLink at{RoundTo(FrontZoneKm(t) + SectionKm(s) * draw.Uniform(1, 1.5), 6), 0, 0};
     t.Fibre = DrawFibre(draw, f, at.Km);
     for (int k = 0; k <= small; ++k) {
-        double gap = 0, minimum = 0;
+        TGap gap;
         if (k > 0) {
-            minimum = t.Receiver.MinimumGapKm(0, at.Loss, s.PulseKm(), s.SpacingKm());
-            gap = RoundUpTo(draw.LogUniform(std::max(minimum, 1.0), std::max(5.0, 1.5 * minimum)), 6);
-            at.Km = RoundTo(at.Km + gap, 6);
+            gap = DrawGap(draw, t, 0, at.Loss, 5, 1);
+            at.Km = RoundTo(at.Km + gap.Km, 6);
         }
         const bool larger = k == small;
         at.Loss = RoundTo(larger ? draw.Uniform(1.5 * lt, 3 * lt) : draw.Uniform(0.25 * lt, 0.5 * lt), 3);
-        t.Events.Event(larger ? "splice" : "small splice", at.Km, at.Loss);
-        t.Events.List.back().GapKm = gap;
-        t.Events.List.back().MinimumGapKm = minimum;
-        t.Fibre.Losses.push_back({at.Km, at.Loss});
-        if (k == 1) {
-            t.GapKm = gap;
-            t.MinimumGapKm = minimum;
-        }
+        PlaceEvent(t, larger ? "splice" : "small splice", at.Km, at.Loss, kNone, gap);
     }
     EndBehind(draw, t, at);
 }
